When the folder of the chosen recording cannot be made current, the Windows program carries on silently and puts the output folder in whatever directory is current. The output folder should go beside the recording named by the chosen path, including when its file name holds double-byte characters. If the recording's folder cannot be entered, the run should stop with the existing output folder error, so that recovered files do not land somewhere unexpected.

`windows_choose_recording` cuts the chosen path at its last backslash and calls `SetCurrentDirectoryA` on the result, but it ignores the return value. `windows_enter_output_folder` then trusts the current directory and builds the output folder from it. Nothing links the two steps, so a failure in the first one is invisible in the second. Take `D:\tapes\side1.wav` chosen while `C:\work` is current, with a dialog that does not change directory itself and a `D:\tapes` that refuses to be entered. Today the failure is dropped, `C:\work` is read back, and the output folder becomes `C:\work\side1`, far from the recording and without a word to the user.

Checking the result inside `windows_choose_recording` is not enough, because that function returns void and can only hand back a path. Clearing the path there would make the run complain about a missing file, which is the wrong message. `windows_enter_output_folder` already returns an error text and already receives `chosen_path`, so entering the recording's folder belongs there. I move the step into a helper beside `current_directory`, and a failure returns `text_no_folder`. In the example above the run then stops with "Can't create output folder!". When `D:\tapes` can be entered, the output folder is `D:\tapes\side1`. The run driver opens the recording before it claims the folder. The dialog supplies a full path, so opening it should not depend on the directory change happening earlier.

Once the failure counts, the search for the last backslash has to be right too. The present loop steps byte by byte, and in code page 932 the second byte of a character can be 0x5C, the same value as a backslash. For `D:\tapes\` followed by `a`, the bytes 0x83 0x5C and `b.wav`, it cuts inside the file name and tries to enter `D:\tapes\a` plus a stray 0x83. Today that failure is harmless if the dialog has already made `D:\tapes` current, but with the check in place it would stop a run that works. Stepping with `CharNextA` finds the real separator and gives `D:\tapes\`.

I also keep the trailing backslash in every case instead of only for a drive root. `SetCurrentDirectoryA` accepts it, and `C:\tape.wav` still gives `C:\`. A path such as `\tape.wav` gives `\` rather than an empty string, which would now be reported as a failure. A path with no backslash leaves the current directory as it is. One consequence is that a path handed straight to `windows_enter_output_folder` now decides where the output goes, even if no dialog ran. That matches what `RunSettings` says of this hook, though any front end that relies on the current directory still has to be checked.

A test should call `windows_enter_output_folder` with an unrelated directory current and expect the output folder beside the recording. A second case should name a recording folder that does not exist, expect `text_no_folder`, and find no new folder in the directory that was current. The double-byte case needs a machine whose ANSI code page is 932.

@@ -65,19 +65,7 @@
     dialog.nMaxFile = path_size;
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;  // 0x1804
     // A cancelled dialog leaves the path empty, which the opening reports.
-    if (!GetOpenFileNameA(&dialog)) return;
-    // The output folder goes next to the recording: make its folder current
-    // ourselves, since not every dialog does so when a full path is typed.
-    char folder[path_size];
-    lstrcpynA(folder, path, path_size);
-    char* last = nullptr;
-    for (char* c = folder; *c != '\0'; ++c) {
-        if (*c == '\\') last = c;
-    }
-    if (last != nullptr) {
-        last[last == folder + 2 && folder[1] == ':' ? 1 : 0] = '\0';  // keep the root's backslash: "C:\"
-        SetCurrentDirectoryA(folder);
-    }
+    GetOpenFileNameA(&dialog);
 }
 
 
@@ -86,12 +74,29 @@
     const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(size), path);
     return n > 0 && n < size;
 }
+
+// Makes the folder of the recording at `chosen_path` current ourselves, since
+// not every dialog does so when a full path is typed. A path without a folder
+// leaves the current directory alone. False when the folder cannot be entered.
+bool enter_recording_folder(const char* chosen_path) {
+    char folder[path_size];
+    lstrcpynA(folder, chosen_path, path_size);
+    char* last = nullptr;
+    // By whole characters: the second byte of a double-byte one may equal a backslash.
+    for (char* c = folder; *c != '\0'; c = CharNextA(c)) {
+        if (*c == '\\') last = c;
+    }
+    if (last == nullptr) return true;
+    last[1] = '\0';  // the backslash stays, a root needs it: "C:\"
+    return SetCurrentDirectoryA(folder) != 0;
+}
 }  // namespace
 
-// The output folder goes into the current directory, which the open-file
-// dialog left at the recording's folder, and becomes current itself.
+// The output folder goes into the recording's folder, which is made current
+// first, and becomes current itself.
 const char* windows_enter_output_folder(const char* chosen_path, char folder[], int& handle) {
     handle = -1;  // its files are opened in the current directory
+    if (!enter_recording_folder(chosen_path)) return text_no_folder;
     char current[path_size];
     if (!current_directory(current, sizeof current)) return text_path_too_long;
     if (const char* error = derive_output_folder(current, chosen_path, '\\', folder)) return error;
